The status page tests repeat themselves: the opening script tag is searched for twice with overlapping texts, and the marks test spells out the same assertion six times. Each expected text should be stated once, with no check weakened, so the tests stay easy to extend.

EscapesEveryTextFromTheService loops over texts that must not appear in the page, beginning with "<script>", and then ends with a separate EXPECT_EQ for "<script". The second search makes the first redundant: any page that contains "<script>" also contains "<script", while the reverse does not hold. MarksLateAndSlowTransactionsAndNamesOutcomes has the opposite arrangement. It has six EXPECT_NE statements that differ only in the string passed to page.find.

I put the shorter "<script" into the loop and drop the trailing assertion. For a page with an unescaped "<script>alert(1)", the present test fails twice for the same fault, and the new one fails once. For a page with "<script src=x>", the loop's "<script>" finds nothing today and only the trailing assertion fails; with "<script" in the loop, the loop itself catches it. The shorter text looks like a typing slip next to "<title><", so a comment has to say why it has no closing bracket.

For the marks test I use the same range-for over string literals that the escaping test already has. A helper that wraps page.find would also shorten the assertions, but it would still leave six statements and would add a second style next to the existing loop. The six texts stay character for character, including the escaped quotes in the class and http-equiv attributes.

The one thing a loop could lose is the failure report, because the asserted expression no longer contains the literal. Streaming the text into the assertion, as the first loop does with raw, keeps that: if the page lacks "past time-out", the failure prints that text. EXPECT_NE is not fatal, so the remaining texts are still checked after one is missing. Both tests accept and reject the same pages as before, so no new case is needed.

@@ -43,7 +43,8 @@
   const std::string page = ZV_OTS_Vesk_StatusPage::render(hostile_snapshot(), "<title>");
   // The needle for the title ends in a second angle bracket, so that the page's own title tag does
   // not match but an unescaped argument inside it would.
-  for (const char* raw : {"<script>", "<img", "<b>time-out", "\x01", "\x7f", "<title><"}) {
+  // The script tag stands without its closing bracket, so that one with attributes matches too.
+  for (const char* raw : {"<script", "<img", "<b>time-out", "\x01", "\x7f", "<title><"}) {
     EXPECT_EQ(page.find(raw), std::string::npos) << raw;
   }
   // Each character is escaped once; replacing the ampersand after the others would turn &lt; into
@@ -52,17 +53,16 @@
   // Links carry the otid percent-encoded.
   EXPECT_NE(page.find("href=\"/transactions/%3Cscript%3Ealert%281%29%3C%2Fscript%3E"),
             std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
 TEST(StatusPage, MarksLateAndSlowTransactionsAndNamesOutcomes) {
   const std::string page = ZV_OTS_Vesk_StatusPage::render(hostile_snapshot(), "t");
-  EXPECT_NE(page.find("<tr class=\"late\">"), std::string::npos);
-  EXPECT_NE(page.find("past time-out"), std::string::npos);
-  EXPECT_NE(page.find("<tr class=\"slow\">"), std::string::npos);
-  EXPECT_NE(page.find("completing for long"), std::string::npos);
-  EXPECT_NE(page.find("rolled_back (timeout)"), std::string::npos);
-  EXPECT_NE(page.find("http-equiv=\"refresh\""), std::string::npos);
+  // Each row mark with its wording, then the outcome with its cause, then the reload.
+  for (const char* text : {"<tr class=\"late\">", "past time-out",
+                           "<tr class=\"slow\">", "completing for long",
+                           "rolled_back (timeout)", "http-equiv=\"refresh\""}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(TransactionsJson, ListsAndFindsTransactions) {
